The settings panel tests barely cover bad input. For the restore, they try one quality index past the end of its list and a few switch values below 3. Nothing pins down a resolution index past its list, a negative index, a switch value above 3 or below zero, or a setting saved as a float or a text. Choosing an entry outside a list while the panel is open is not covered either. Please cover these cases, including what the store and the engine's quality level hold afterwards, so that a damaged or outdated store cannot quietly break the panel.

The restore test is driven by a table, and the table is thin where the input is bad. Its four rows are a fresh install, a fully valid store, switch values of 1, 1 and 2, and a quality index of 9. Only the last one is an index that the list cannot hold. A preference store outlives the program version that wrote it, so a shortened list or a damaged value is a realistic input for this panel.

The table also has a blind spot in its columns. It records `shaftKey` and `qualityKey`, the store's contents afterwards, but nothing for the resolution. The loop checks which resolution entry is selected, yet a restore that selected the right entry and left a bad index in the store would pass. I want a `resolutionKey` column, which means every existing row gets one more number. That number is 1 for the "stored" row and 0 for the other three.

The first new row stores 7 for "Resolution". That list has two entries, so the index is cut to the last one, entry 1. The selection moves from 0 to 1, the bound operation runs, and 1 replaces the 7. Under the present lines this input is never tried. Under the new ones the row expects value 1, stored key 1 and a quality level still at 3, because the resolution must not touch the level.

Negative indices behave differently, and that is why they deserve their own row. `Dropdown` documents that a negative index selects the first entry and that the bound operations run only when the selection really changes. With "Quality" at -1 and "Resolution" at -4, entry 0 is selected in both lists, but entry 0 was already selected. No notification is raised, the level stays at 3, and the store keeps -1 and -4. The row therefore expects the negative numbers back from the store. That looks odd at first sight, so the comment above the table explains it.

I considered expecting the store to be repaired to 0 in that case, since an index past the end is repaired. That would be a wish about the panel and not a description of it, because the rewriting is only a side effect of the change notification. The kept value does no harm to the panel, as it reads as entry 0 on every restore. Pinning the real behaviour also means that a later decision to clean the store has to be made on purpose.

For the switches, the existing row shows that 1 and 2 mean off. It does not rule out a restore that treats anything from 3 upwards as on, or one that ignores the sign. A row with 4 for "AmbientSound" and "Shaft" and -3 for "amplifyColor" closes both. All three switches must come up off, and 0 must replace the 4 under "Shaft".

Values of another type do not fit the table, because its loop writes each pair with `Prefs::setInt`. I could turn the pairs into variants and dispatch on the type, but that would complicate every row for one case. A separate test is easier to read. `Prefs` promises that `getInt` gives 0 for a key that holds a float or a text, so such a setting should restore as if nothing were stored.

The inputs in that test are chosen so that a conversion would show. The switches get the float 3 or the text "3", "Quality" gets the float 2, and "Resolution" gets the text "1". Each would be a valid setting if somebody converted it. The expected result is every switch off, both lists at entry 0 and the level at 3. Reading "Shaft" with `getInt` afterwards would prove little, since it gives 0 both before and after the rewrite. I read it with `getFloat` instead: it gives 3 while the old value stands and 0 once the switch has stored its own state as an integer. The same reasoning applies to `getString` for "amplifyColor".

The lists have the opposite outcome there, because their selection does not move. The float under "Quality" is still 2 after the restore. I then choose entry 1 in both lists and check that the integer 1 is stored, which shows that a key with the wrong type does not stay stuck once the player makes a choice.

The last gap is an index outside a list while the panel is open. What matters is that the panel stores and applies the entry that ends up selected and not the number that was asked for. Asking "Quality" for 9 must give value 2, stored 2 and level 2. Asking for -1 after that is a real change from 2 to 0, so here 0 is stored and the level drops to 0. "Resolution" goes through the same two steps, with 5 giving 1 and -1 giving 0.

That test ends with an index that is cut to the entry already selected. I delete the "Quality" key and set the level back to 3 first, because otherwise a needless second write of the same 0 would go unnoticed. After asking for -7, the key must still be missing and the level must still be 3. This is the live counterpart of the row with negative stored indices.

One comment needs mending along the way. The note beside `QualitySettings::setLevel(3)` says that level 3 remains on a fresh install, and with the new rows it also remains for a negative index, so I word it in terms of entry 0 staying selected. The panel itself needs no change. I infer its behaviour from the documented rules of the store and the lists and from the existing checks, so the new cases still have to be run against it.

@@ -43,17 +43,23 @@
     bool ambient, shaft, grading;
     int quality, resolution;
     int level;                 // the engine's quality level afterwards (3 unless changed)
-    int shaftKey, qualityKey;  // the store afterwards
+    int shaftKey, qualityKey, resolutionKey;  // the store afterwards
   };
   // With "only 3 means on", the stored 1 for "Shaft" reads as off; the switch goes from on to off
   // and 0 replaces the 1. With "quality past the list", 9 is cut to the last of three entries, so
-  // 2 is selected, applied and stored.
+  // 2 is selected, applied and stored. With "before the first entry", both lists stay at entry 0;
+  // nothing changes, so nothing is applied and the negative numbers stay in the store.
   const Row rows[] = {
-      {"fresh install", {}, false, false, false, 0, 0, 3, 0, 0},
+      {"fresh install", {}, false, false, false, 0, 0, 3, 0, 0, 0},
       {"stored", {{"AmbientSound", 3}, {"Shaft", 3}, {"amplifyColor", 3}, {"Quality", 1}, {"Resolution", 1}},
-       true, true, true, 1, 1, 1, 3, 1},
-      {"only 3 means on", {{"AmbientSound", 1}, {"Shaft", 1}, {"amplifyColor", 2}}, false, false, false, 0, 0, 3, 0, 0},
-      {"quality past the list", {{"Quality", 9}}, false, false, false, 2, 0, 2, 0, 2},
+       true, true, true, 1, 1, 1, 3, 1, 1},
+      {"only 3 means on", {{"AmbientSound", 1}, {"Shaft", 1}, {"amplifyColor", 2}},
+       false, false, false, 0, 0, 3, 0, 0, 0},
+      {"above 3 and below 0 mean off", {{"AmbientSound", 4}, {"Shaft", 4}, {"amplifyColor", -3}},
+       false, false, false, 0, 0, 3, 0, 0, 0},
+      {"quality past the list", {{"Quality", 9}}, false, false, false, 2, 0, 2, 0, 2, 0},
+      {"resolution past the list", {{"Resolution", 7}}, false, false, false, 0, 1, 3, 0, 0, 1},
+      {"before the first entry", {{"Quality", -1}, {"Resolution", -4}}, false, false, false, 0, 0, 3, 0, -1, -4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,7 +67,8 @@
     for (const char* key : {"AmbientSound", "Shaft", "amplifyColor", "Quality", "Resolution"}) Prefs::deleteKey(key);
     for (auto& [key, value] : r.stored) Prefs::setInt(key, value);
     // Level 3 lies outside the list's entries 0..2, so it can only remain if nothing was applied.
-    // That is the case on a fresh install, where the selected entry 0 does not change.
+    // That is the case when entry 0 stays selected: on a fresh install, for example, or with a
+    // negative index stored.
     QualitySettings::setLevel(3);
     ASSERT_EQ(load(kPanel), "");
     frames(1);
@@ -73,7 +80,38 @@
     EXPECT_EQ(QualitySettings::level(), r.level);
     EXPECT_EQ(Prefs::getInt("Shaft"), r.shaftKey);
     EXPECT_EQ(Prefs::getInt("Quality"), r.qualityKey);
+    EXPECT_EQ(Prefs::getInt("Resolution"), r.resolutionKey);
   }
+}
+
+// Each value here would be a valid setting if it were converted to an integer; the store reads it
+// as 0 instead, as if the key were missing.
+TEST_F(SettingsTest, ValuesStoredWithAnotherTypeRestoreAsNothingStored) {
+  Prefs::setFloat("AmbientSound", 3.0f);
+  Prefs::setFloat("Shaft", 3.0f);
+  Prefs::setString("amplifyColor", "3");
+  Prefs::setFloat("Quality", 2.0f);
+  Prefs::setString("Resolution", "1");
+  QualitySettings::setLevel(3);
+  ASSERT_EQ(load(kPanel), "");
+  frames(1);
+  EXPECT_FALSE(toggle("Ambient").isOn());
+  EXPECT_FALSE(toggle("Shafts").isOn());
+  EXPECT_FALSE(toggle("Grading").isOn());
+  EXPECT_EQ(list("Quality").value(), 0);
+  EXPECT_EQ(list("Resolution").value(), 0);
+  EXPECT_EQ(QualitySettings::level(), 3);
+  // The bound switches went off and stored that as an integer, which replaced the old values. The
+  // lists did not change, so theirs are still there.
+  EXPECT_EQ(Prefs::getFloat("Shaft"), 0.0f);
+  EXPECT_EQ(Prefs::getString("amplifyColor"), "");
+  EXPECT_EQ(Prefs::getFloat("Quality"), 2.0f);
+
+  // The player's next choice replaces them.
+  list("Quality").setValue(1);
+  list("Resolution").setValue(1);
+  EXPECT_EQ(Prefs::getInt("Quality"), 1);
+  EXPECT_EQ(Prefs::getInt("Resolution"), 1);
 }
 
 TEST_F(SettingsTest, SwitchChangesAreStoredAsTheStateAtTheEndOfTheFrame) {
@@ -131,6 +169,32 @@
   EXPECT_EQ(QualitySettings::level(), 2);
 }
 
+TEST_F(SettingsTest, ChoiceOutsideAListStoresTheEntryItSelects) {
+  ASSERT_EQ(load(kPanel), "");
+  frames(1);
+  list("Quality").setValue(9);
+  EXPECT_EQ(list("Quality").value(), 2);
+  EXPECT_EQ(Prefs::getInt("Quality"), 2);
+  EXPECT_EQ(QualitySettings::level(), 2);
+  list("Resolution").setValue(5);
+  EXPECT_EQ(Prefs::getInt("Resolution"), 1);
+
+  list("Quality").setValue(-1);
+  EXPECT_EQ(list("Quality").value(), 0);
+  EXPECT_EQ(Prefs::getInt("Quality"), 0);
+  EXPECT_EQ(QualitySettings::level(), 0);
+  list("Resolution").setValue(-1);
+  EXPECT_EQ(Prefs::getInt("Resolution"), 0);
+
+  // Entry 0 is selected already. Without the key and with another level, a second store or apply
+  // of the same entry would show.
+  Prefs::deleteKey("Quality");
+  QualitySettings::setLevel(3);
+  list("Quality").setValue(-7);
+  EXPECT_FALSE(Prefs::hasKey("Quality"));
+  EXPECT_EQ(QualitySettings::level(), 3);
+}
+
 TEST_F(SettingsTest, LoaderFindsTheTaggedCameraWhenNoneIsSet) {
   ASSERT_EQ(load(R"({"id":1,"name":"Eye","tag":"MainCamera","components":[{"type":"Camera"}]},
                     {"name":"Loader","components":[{"type":"SettingsLoader"}]})"),
